The walks in the CurrentRow tests cannot tell a Next that failed from a proper end of the list. Both just produce a short list of ids, so a check that expects no more rows also passes on a cursor that is no longer open. Every compared walk should also state how it stopped.

Please also pin what a walk does after these disturbances:
- an Enumerate that throws
- a Skip to the end
- a Get or a second Enumerate in the middle
- rows added or removed at awkward moments
- a missing out pointer
- a failing move

Clients depend on these states.

Rest is the helper that most of these tests lean on. It calls Next while the result is S_OK and the item is not null, collects the ids and returns only the vector. Its own comment admits the flaw: a failing Next also stops the loop and looks like a short list to the caller. The HRESULT that would tell the two apart is compared once inside the loop condition and then dropped.

This matters most where the expected list is empty. In the table of skips, the cases that skip 3 or 9 of three rows expect nothing afterwards. If Skip were changed to close the cursor at the end, Next would give E_FAIL, Rest would still return an empty vector, and the check would pass. The test would then say that the list is at its end when in fact there is no list any more.

The two kinds in the end-of-list test show the same thing without any change to the helpers. Suppose the group ids are 1 and 2. After the first full walk, a second Rest on keeps gives an empty vector because Next reports S_OK with a null item. A second Rest on closes also gives an empty vector, but because Next reports E_FAIL. With the result kept beside the ids, the first walk is no ids and S_OK and the second is no ids and E_FAIL, so the two compare unequal.

I therefore let Rest return a small value, Walk, made of the ids and the result of the last Next. Equality can be defaulted, because the headers already rely on defaulted comparisons and so on C++20. A PrintTo overload keeps failure messages readable, since gtest would otherwise print the struct as raw bytes. A short function, ToTheEnd, builds the usual expectation of some ids followed by S_OK, so the checks stay about as short as they are today.

An alternative is to put an EXPECT_EQ on S_OK inside Rest. That is less to write, but it would forbid using Rest on a closed cursor, which is one of the states I want to describe. It would also report the failure from inside the helper rather than at the check that made the claim. Returning the result leaves the judgement to each test.

I keep the item pointer outside the loop in Rest. At the end of a list with rows, Next has to overwrite a pointer that is still non-null, and that is part of what the walk checks. Clearing the pointer before each call would quietly give that up. Exceptions go on passing through Rest untouched, because a failing move is meant to reach the test as ExceptionDB.

Once the walks are precise, the states in between are worth pinning. The first is an Enumerate that throws. EnumerateItems closes the old cursor before it asks for the new list, so the earlier walk is lost even though the new list never opens. I use two texts that fail at different moments. One is not a SELECT, so it is refused while the list is being made. The other names a table that does not exist, so it fails on the move to the first row. In both cases no second reference may be handed out, Next and Skip must give E_FAIL, and Reset must open the list again once the text is good.

I deliberately leave out a Reset that throws on a closed cursor. From ResetItems and KindCursor::Open, the new list is stored before its first move, so a failure there probably leaves the cursor open on a broken list, unlike Enumerate. That looks more like an accident than a promise, and a test would turn it into one.

Skip to the end deserves a case with the closing kind. SkipItems clears the mark but never runs the end callback, so a second Skip still gives S_OK. The next Next reports the end and closes the cursor, and only then does Skip give E_FAIL. The existing table uses only the kind that keeps its cursor, so this order is not pinned there.

Get shares the cursor with the enumerator, and the result is easy to misjudge. With ids 1, 2 and 3, after Next has given 1, a Get of 3 leaves the mark set on row 3. The rest of the walk is then 3 and the end. Reset only restarts the open cursor, which is the one from Get, so it gives 3 again, and a new Enumerate is needed for the whole list. A Get whose id has no row leaves the cursor at its end while the cache keeps the row loaded before. A second Enumerate during a walk hands out the same object and starts both pointers again at the first row.

Concurrent changes need a few more cases than the present walk has. The list cursor keeps its end until it is moved to the first row, so a group added after the end appears only after Reset. A row removed under the cursor still counts as the place Skip starts from, because the cursor holds its key. If the row that Skip reached is removed before Next reads it again, Next gives the following one. Since deleting a group now happens in several tests, I put the statement into one fixture helper, RemoveGroup, and use it in the existing walk as well.

For missing out pointers, the present test stops at the E_POINTER from Enumerate. The helper has opened the list by then, so a full walk should follow, and I check that. Next with a null pointer at the end must also give E_POINTER, because the end branch tests the pointer as well.

The failing-move test can say more than that an exception arrives. ListCursor promises that it stands where it stood, so a repeated Next must throw again rather than report the end, and the cached id must still be the first one. After the failed Skip the mark is still set, so Next hands out the first row. Once the two bad rows are removed, the walk must reach a proper end. The comment there says that the second step of Skip meets the bad row, but after Reset the cursor stands on the first row, so the first step already does. I correct that comment at the same time.

The change stays inside the tests. Every existing expectation about ids is kept, now with the final result added to it, and the new expectations follow from KindCursor, ListCursor and the shared helpers as they stand. What I rely on without having read its body is MakeListCursorTexts, whose declared contract covers both the refusal of a text that is not a SELECT and the by-id query with its one parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "database/groups_users.h"
@@ -32,6 +33,23 @@
   virtual HRESULT Reset() = 0;
   virtual HRESULT Skip(ULONG celt) = 0;
 };
+
+// How a walk by Next went: the ids handed out, and the result of the Next that ended it. S_OK
+// there means the end of the list, E_FAIL that no list was open.
+struct Walk {
+  std::vector<LONG> ids;
+  HRESULT last = S_OK;
+
+  friend bool operator==(const Walk&, const Walk&) = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Walk& walk, std::ostream* os) {
+  *os << ::testing::PrintToString(walk.ids) << ", then result " << walk.last;
+}
+
+// The walk that hands out `ids` and then meets the end of an open list.
+Walk ToTheEnd(const std::vector<LONG>& ids) { return Walk{ids, S_OK}; }
 
 class GroupKind final : public IItem, public IEnumItems {
  public:
@@ -80,20 +98,20 @@
     return S_OK;
   }
 
-  // Ids handed out by Next until the end.
-  std::vector<LONG> Rest() {
-    std::vector<LONG> ids;
+  // Walks on by Next until it gives no item or fails.
+  Walk Rest() {
+    Walk walk;
     IItem* item = nullptr;
     // The end is S_OK with a null item, so both conditions are needed. A failing Next also stops
-    // the loop and looks like a short list to the caller.
-    while (Next(&item) == S_OK && item != nullptr) {
+    // the loop; its result in walk.last tells the caller that this was not the end.
+    while ((walk.last = Next(&item)) == S_OK && item != nullptr) {
       LONG id = 0;
       // The id must be read before the next call to Next, which overwrites the cache.
       item->get_ID(&id);
-      ids.push_back(id);
+      walk.ids.push_back(id);
       item->Release();
     }
-    return ids;
+    return walk;
   }
 
   ULONG refs_ = 0;
@@ -123,6 +141,11 @@
     const int64_t policy = db_.AddPolicy(0, 0, 0);
     // Ids are kept in the order of adding, which is the order the tests expect from the list.
     for (int i = 0; i < n; ++i) ids_.push_back(static_cast<LONG>(db_.AddGroup(policy)));
+  }
+
+  // Runs on the fixture's own session, so for a kind it is a write of another connection.
+  void RemoveGroup(LONG id) {
+    db_.Exec("DELETE FROM USysTable3 WHERE Field1=" + std::to_string(id));
   }
 
   TestDatabase db_;
@@ -170,7 +193,7 @@
     IEnumItems* items = nullptr;
     ASSERT_EQ(kind->Enumerate(&items), S_OK);
     // Rest runs past the last row, so the end callback has already run for both kinds here.
-    EXPECT_EQ(kind->Rest(), ids_);
+    EXPECT_EQ(kind->Rest(), ToTheEnd(ids_));
     items->Release();
   }
   IItem* item = &keeps;
@@ -178,6 +201,14 @@
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(closes.Next(&item), E_FAIL);
   EXPECT_EQ(closes.cachedId_, 0);
+  // Neither gives an id any more, but only one of them still has a list.
+  EXPECT_EQ(keeps.Rest(), ToTheEnd({}));
+  EXPECT_EQ(closes.Rest(), (Walk{{}, E_FAIL}));
+  // Reset starts the open list again and makes a new one for the closed cursor.
+  for (GroupKind* kind : {&keeps, &closes}) {
+    EXPECT_EQ(kind->Reset(), S_OK);
+    EXPECT_EQ(kind->Rest(), ToTheEnd(ids_));
+  }
 }
 
 TEST_F(CurrentRow, WithoutEnumerateNextAndSkipFailButResetOpensTheList) {
@@ -188,7 +219,34 @@
   EXPECT_EQ(kind.Skip(1), E_FAIL);
   // Reset needs no earlier Enumerate: it makes the list itself when none is open.
   EXPECT_EQ(kind.Reset(), S_OK);
-  EXPECT_EQ(kind.Rest(), ids_);
+  EXPECT_EQ(kind.Rest(), ToTheEnd(ids_));
+}
+
+TEST_F(CurrentRow, AnEnumerateThatFailsLeavesNoListOpen) {
+  AddGroups(2);
+  // The first text is no SELECT and is refused while the list is made; the second fails when the
+  // cursor moves to its first row.
+  for (const char16_t* sql :
+       {u"VALUES (1,2,3)", u"SELECT Field1,Field2,Field3 FROM NoSuchTable"}) {
+    GroupKind kind(db_, false);
+    IEnumItems* items = nullptr;
+    ASSERT_EQ(kind.Enumerate(&items), S_OK);
+    IItem* item = nullptr;
+    ASSERT_EQ(items->Next(&item), S_OK);
+    item->Release();
+    kind.listSql_ = sql;
+    IEnumItems* again = nullptr;
+    EXPECT_THROW(kind.Enumerate(&again), QEB::OLEDB::ExceptionDB);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(kind.refs_, 1u) << "only the first Enumerate handed out a reference";
+    // The walk that was under way is gone as well.
+    EXPECT_EQ(kind.Rest(), (Walk{{}, E_FAIL}));
+    EXPECT_EQ(items->Skip(1), E_FAIL);
+    kind.listSql_.Empty();
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(kind.Rest(), ToTheEnd(ids_));
+    items->Release();
+  }
 }
 
 TEST_F(CurrentRow, SkipMovesOverRowsAndNeverFailsOnAnOpenList) {
@@ -214,7 +272,8 @@
     for (ULONG n : c.skips) EXPECT_EQ(items->Skip(n), S_OK);
     std::vector<LONG> expected;
     for (int i : c.rest) expected.push_back(ids_[i]);
-    EXPECT_EQ(kind.Rest(), expected) << "skipping " << c.skips.size() << " times, first " << c.skips[0];
+    EXPECT_EQ(kind.Rest(), ToTheEnd(expected))
+        << "skipping " << c.skips.size() << " times, first " << c.skips[0];
     items->Release();
   }
 }
@@ -229,9 +288,26 @@
   item->Release();
   // Next gave row 0, so skipping one passes row 1 and the walk goes on with row 2.
   EXPECT_EQ(items->Skip(1), S_OK);
-  EXPECT_EQ(kind.Rest(), std::vector<LONG>{ids_[2]});
+  EXPECT_EQ(kind.Rest(), ToTheEnd({ids_[2]}));
   EXPECT_EQ(items->Reset(), S_OK);
-  EXPECT_EQ(kind.Rest(), ids_) << "Reset starts the open list again";
+  EXPECT_EQ(kind.Rest(), ToTheEnd(ids_)) << "Reset starts the open list again";
+  items->Release();
+}
+
+TEST_F(CurrentRow, ASkipToTheEndLeavesTheClosingToNext) {
+  AddGroups(2);
+  GroupKind kind(db_, true);
+  IEnumItems* items = nullptr;
+  ASSERT_EQ(kind.Enumerate(&items), S_OK);
+  EXPECT_EQ(items->Skip(9), S_OK);
+  // Skip does not run the kind's end callback, so the list is still open here.
+  EXPECT_EQ(items->Skip(1), S_OK);
+  EXPECT_EQ(kind.Rest(), ToTheEnd({}));
+  // Next met the end and closed the cursor.
+  EXPECT_EQ(items->Skip(1), E_FAIL);
+  EXPECT_EQ(kind.Rest(), (Walk{{}, E_FAIL}));
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(kind.Rest(), ToTheEnd(ids_));
   items->Release();
 }
 
@@ -243,17 +319,49 @@
   IEnumItems* items = nullptr;
   ASSERT_EQ(kind.Enumerate(&items), S_OK);
   // Removes the first row after the list was opened but before any Next.
-  db_.Exec("DELETE FROM USysTable3 WHERE Field1=" + std::to_string(ids_[0]));
+  RemoveGroup(ids_[0]);
   IItem* item = nullptr;
   ASSERT_EQ(items->Next(&item), S_OK);
   ASSERT_NE(item, nullptr);
   item->Release();
   EXPECT_EQ(kind.cachedId_, ids_[1]) << "the first row went before it was handed out";
-  db_.Exec("DELETE FROM USysTable3 WHERE Field1=" + std::to_string(ids_[2]));
+  RemoveGroup(ids_[2]);
   const LONG added = static_cast<LONG>(db_.AddGroup(db_.AddPolicy(0, 0, 0)));
   // The walk stands on ids_[1]. With ids_[2] deleted it goes on to ids_[3], then to the new group,
   // which comes after it in the list.
-  EXPECT_EQ(kind.Rest(), (std::vector<LONG>{ids_[3], added}));
+  EXPECT_EQ(kind.Rest(), ToTheEnd({ids_[3], added}));
+  items->Release();
+}
+
+TEST_F(CurrentRow, ARowAddedAfterTheEndIsMetOnlyAfterReset) {
+  AddGroups(1);
+  GroupKind kind(db_, false);
+  IEnumItems* items = nullptr;
+  ASSERT_EQ(kind.Enumerate(&items), S_OK);
+  EXPECT_EQ(kind.Rest(), ToTheEnd(ids_));
+  AddGroups(1);
+  EXPECT_EQ(kind.Rest(), ToTheEnd({})) << "a list at its end stays there";
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(kind.Rest(), ToTheEnd(ids_));
+  items->Release();
+}
+
+TEST_F(CurrentRow, ARemovedRowIsStillThePlaceSkipCountsFrom) {
+  AddGroups(4);
+  GroupKind kind(db_, false);
+  IEnumItems* items = nullptr;
+  ASSERT_EQ(kind.Enumerate(&items), S_OK);
+  // The cursor holds the key of row 0 although the row is gone, so one row on is row 1.
+  RemoveGroup(ids_[0]);
+  EXPECT_EQ(items->Skip(1), S_OK);
+  // Row 1 goes before Next reads it again, and row 2 takes its place.
+  RemoveGroup(ids_[1]);
+  EXPECT_EQ(kind.Rest(), ToTheEnd({ids_[2], ids_[3]}));
+  EXPECT_EQ(items->Reset(), S_OK);
+  // Nothing is left to take the place of the row the cursor stands on.
+  RemoveGroup(ids_[2]);
+  RemoveGroup(ids_[3]);
+  EXPECT_EQ(kind.Rest(), ToTheEnd({}));
   items->Release();
 }
 
@@ -266,9 +374,78 @@
   // used up and only the second one remains.
   EXPECT_EQ(items->Next(nullptr), E_POINTER);
   EXPECT_EQ(kind.cachedId_, ids_[0]);
-  EXPECT_EQ(kind.Rest(), std::vector<LONG>{ids_[1]});
+  EXPECT_EQ(kind.Rest(), ToTheEnd({ids_[1]}));
+  EXPECT_EQ(items->Next(nullptr), E_POINTER) << "at the end as well";
   items->Release();
   EXPECT_EQ(kind.Enumerate(nullptr), E_POINTER);
+  // The list was opened before the missing pointer was reported.
+  EXPECT_EQ(kind.Rest(), ToTheEnd(ids_));
+}
+
+TEST_F(CurrentRow, AGetDuringAWalkReplacesTheListByItsRow) {
+  AddGroups(3);
+  GroupKind kind(db_, false);
+  IEnumItems* items = nullptr;
+  ASSERT_EQ(kind.Enumerate(&items), S_OK);
+  IItem* walked = nullptr;
+  ASSERT_EQ(items->Next(&walked), S_OK);
+  IItem* got = nullptr;
+  ASSERT_EQ(kind.Get(ids_[2], &got), S_OK);
+  // Next hands out the row of the Get; row 1 of the earlier list is never met.
+  EXPECT_EQ(kind.Rest(), ToTheEnd({ids_[2]}));
+  // Reset goes back to the first row of the open cursor, which is still the Get's.
+  EXPECT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(kind.Rest(), ToTheEnd({ids_[2]}));
+  walked->Release();
+  got->Release();
+  items->Release();
+  ASSERT_EQ(kind.Enumerate(&items), S_OK);
+  EXPECT_EQ(kind.Rest(), ToTheEnd(ids_));
+  items->Release();
+}
+
+TEST_F(CurrentRow, AGetWithoutARowLeavesTheCursorAtItsEnd) {
+  AddGroups(2);
+  for (bool closesAtEnd : {false, true}) {
+    GroupKind kind(db_, closesAtEnd);
+    IEnumItems* items = nullptr;
+    ASSERT_EQ(kind.Enumerate(&items), S_OK);
+    IItem* walked = nullptr;
+    ASSERT_EQ(items->Next(&walked), S_OK);
+    IItem* missing = nullptr;
+    ASSERT_EQ(kind.Get(ids_.back() + 1, &missing), S_OK);
+    LONG id = 0;
+    missing->get_ID(&id);
+    EXPECT_EQ(id, ids_[0]) << "the cache keeps the row loaded before";
+    EXPECT_EQ(kind.Rest(), ToTheEnd({}));
+    // The end callback runs here as it does at the end of the kind's list.
+    EXPECT_EQ(items->Skip(1), closesAtEnd ? E_FAIL : S_OK);
+    walked->Release();
+    missing->Release();
+    items->Release();
+  }
+}
+
+TEST_F(CurrentRow, ASecondEnumerateStartsTheFirstOneAgain) {
+  AddGroups(3);
+  GroupKind kind(db_, false);
+  IEnumItems* first = nullptr;
+  IEnumItems* second = nullptr;
+  ASSERT_EQ(kind.Enumerate(&first), S_OK);
+  EXPECT_EQ(first->Skip(2), S_OK);
+  ASSERT_EQ(kind.Enumerate(&second), S_OK);
+  EXPECT_EQ(second, first);
+  // One cursor serves both pointers: each Next moves the other one on, too.
+  IItem* item = nullptr;
+  ASSERT_EQ(first->Next(&item), S_OK);
+  item->Release();
+  EXPECT_EQ(kind.cachedId_, ids_[0]);
+  ASSERT_EQ(second->Next(&item), S_OK);
+  item->Release();
+  EXPECT_EQ(kind.cachedId_, ids_[1]);
+  EXPECT_EQ(kind.Rest(), ToTheEnd({ids_[2]}));
+  first->Release();
+  second->Release();
 }
 
 }  // namespace
@@ -293,9 +470,21 @@
   // GroupKind has no guard around its methods, so the exception reaches the test instead of
   // becoming an HRESULT.
   EXPECT_THROW(items->Next(&item), QEB::OLEDB::ExceptionDB);
+  // The cursor stands where it stood and nothing was loaded, so the same move fails again.
+  EXPECT_EQ(kind.cachedId_, ids_[0]);
+  EXPECT_THROW(kind.Rest(), QEB::OLEDB::ExceptionDB);
   ASSERT_EQ(items->Reset(), S_OK);
-  // Skip forgives running past the end, but not a failing move: the second step meets the bad row.
+  // Skip forgives running past the end, but not a failing move: its first step meets the bad row.
   EXPECT_THROW(items->Skip(2), QEB::OLEDB::ExceptionDB);
+  // The first row was not handed out since Reset, and the failed Skip did not pass it.
+  ASSERT_EQ(items->Next(&item), S_OK);
+  ASSERT_NE(item, nullptr);
+  item->Release();
+  EXPECT_EQ(kind.cachedId_, ids_[0]);
+  // Without the bad rows the same walk comes to a proper end.
+  RemoveGroup(ids_[1]);
+  RemoveGroup(ids_[2]);
+  EXPECT_EQ(kind.Rest(), ToTheEnd({}));
   items->Release();
 }
 
